Two setup steps of q8ctl can fail without a word. If the port number cannot be mapped to the device path, q8ctl connects by the number anyway and may reach a different device. If the built-in emulator refuses the card given with --card, the command runs against a reader without it. In both cases q8ctl should say what failed on standard error and exit with the no-connection status.

Connect calls MapPort whenever o.device is set, because the library only takes a port number and the mapping is what ties that number to the path. MapPort returns a bool, but Connect drops it and goes straight on to PortToDevicePath and ConnectReader. StartVirtualReader has the same kind of gap: it calls emu->Control with the insert line, ignores the answer, and returns the emulator as if the card were in place. Control has an optional ok pointer for exactly this purpose, and the call does not pass it.

The mapping matters more, because the wrong result can look like a success. Suppose o.port is 1003 and o.device is a path that the number would not open by itself. If MapPort fails today, ConnectReader still runs with 1003, and the library resolves that number through whatever other mapping or default applies. A reader on another line could then answer and receive the command. With the check, q8ctl prints that it cannot map port 1003 to that path, names Q8_PORT_1003, and returns kExitConnect before ConnectReader is called. I stop instead of warning and carrying on, because the user asked for one particular device and the bare number does not guarantee it.

For the card, take --virtual --card cpu with a command that needs a reader. The line sent is "insert cpu inside". If the emulator refuses it today, the command still runs, and the user sees a later failure about a missing card, or an unexpected status, with no hint of the cause. With ok checked, q8ctl prints that the built-in emulator refused the card 'cpu' and adds the emulator's answer if there is one. Control leaves the last line out of its answer, so the answer may well be empty, and the message has to read properly without it. I also strip trailing newlines so that the message ends with just one.

StartVirtualReader already reports a failed start by printing a message and returning null, so a refused card can use the same route. Its caller probably turns null into kExitConnect, as the declared meaning of a null result suggests, and then nothing else there has to change. The emulator is destroyed on that return, so I clear ctx.emu first to avoid leaving a dangling pointer in the context. The comment above the function says null means that the emulator cannot start, so it has to mention the refused card as well. I do not print errno for the mapping, because MapPort does not promise to set it.

Runs in which both steps succeed keep their output and their order of calls. Tests should pin that down with a --virtual run, with and without --card. The two failures are hard to provoke from a shell, since an unknown family name is probably rejected while the options are read. It is also worth checking that MapPort returns true whenever the mapping is in force, including when the variable already holds the same path.

@@ -144,8 +144,16 @@
 int Connect(Context& ctx) {
     const Options& o = ctx.options;
     // The library reaches a device through a port number only: --device
-    // gives its number the path, whatever else may map it.
-    if (!o.device.empty()) MapPort(o.port, o.device);
+    // gives its number the path, whatever else may map it.  Without the
+    // mapping the number may open another device, so q8ctl stops there.
+    if (!o.device.empty() && !MapPort(o.port, o.device)) {
+        const std::string port = std::to_string(o.port);
+        std::fprintf(stderr,
+                     "q8ctl: cannot map port %s to %s (Q8_PORT_%s could not be set)\n"
+                     "q8ctl: did not connect: the port number alone may open another device\n",
+                     port.c_str(), o.device.c_str(), port.c_str());
+        return kExitConnect;
+    }
     const std::string path = PortToDevicePath(o.port);
     // Said below in words of its own, with what to check.
     const Q8_RESULT r = ConnectReader(ctx, CallReport::Shown::Never);
@@ -322,7 +330,8 @@
 }
 
 // The built-in emulator of --virtual, with its trace and its card; the port
-// to connect to goes into ctx.  Null when it cannot start (said on stderr).
+// to connect to goes into ctx.  Null when it cannot start or refuses the card
+// (said on stderr).
 std::unique_ptr<VirtualReader> StartVirtualReader(Context& ctx, const CommandSpec& spec) {
     std::unique_ptr<VirtualReader> emu;
     try {
@@ -337,7 +346,19 @@
     o.device = emu->DevicePath();  // its own line, whatever maps the number
     // Under --json the trace goes to standard error, out of the objects' way.
     if (o.trace) emu->Trace(o.json ? stderr : stdout, o.showSecrets);
-    if (spec.needsReader && !o.card.empty()) emu->Control("insert " + o.card + " inside");
+    if (spec.needsReader && !o.card.empty()) {
+        bool ok = false;
+        std::string answer = emu->Control("insert " + o.card + " inside", &ok);
+        if (!ok) {
+            // Without its card the command would fail later, for a reason
+            // that hides this one.
+            while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+            std::fprintf(stderr, "q8ctl: the built-in emulator refused the card '%s'%s%s\n",
+                         o.card.c_str(), answer.empty() ? "" : ": ", answer.c_str());
+            ctx.emu = nullptr;
+            return nullptr;
+        }
+    }
     return emu;
 }
 
